The list print benchmark reports a page count and a peak memory figure that do not strictly belong to the PDF print. The peak also covers the layouts made only to count pages, and those layouts follow whatever default printer the machine has. Both figures should describe the PDF print itself, so that results can be compared between machines and between program versions. The report's wording stays the same.

After each successful print, the loop builds a second `QPrinter` called `measured`, gives it the page layout of `printer`, and calls `layOut` to get the number of pages. That work sits outside the timed part, so the milliseconds are clean. The memory figure is not. Apart from the reading taken before any printing, `peakMemory()` is called only while the report line is being written, after all the counting is done, and it returns the most memory the process has ever held. Anything a counting layout adds on top of the print is therefore reported as if the print had needed it.

The second weakness is in `measured` itself. It is constructed with `QPrinter::HighResolution` and nothing else, and Qt then attaches it to the system's default printer when there is one, falling back to PDF only when there is none. Resolution and accepted paper sizes or margins can then come from that device, while the pages being reported are those of a PDF file. On a machine with an installed printer the count can probably differ from the file by some pages, depending on how texts wrap at that resolution.

Reading the peak before the count in each run is not enough. With `runs` at 3, the present code does print, count, print, count, print, count, and then reads the peak. A reading taken just after the third print would still contain the first two counts, because a peak never goes down. So the earlier runs must not count at all. Only the last page count is reported anyway, which means the first two are thrown away today. With the new condition, runs 0 and 1 go straight on to the next print, and run 2 reads the peak first and counts afterwards. With `runs` at 1, the single print is followed by the reading and then by the count, where today the count comes before the reading.

I keep the counting inside the loop because it needs the `printer` of that run, with the page layout `Execute` chose for it. Moving it behind the loop would mean keeping that object alive or loading the list once more. For the format, I select PDF on `measured` before passing the page layout, so that the layout is not first adjusted to a native device. No output file name is needed, since `measured` is never painted on.

`peak` starts out as `before`, so if `runs` were 0 the report would still show a sensible number, together with 0 pages as today. A failed print still clears the dialog service and returns 1 before any of this is reached. The exact memory and page figures depend on the machine, so a test should not fix them. It could check that the peak is not below the figure before printing, and that the page count equals the number of pages in the written PDF. How far the counting raises the peak in practice still has to be measured; it may be little, since printing probably makes a similar layout itself.

@@ -59,6 +59,8 @@
     const double before = peakMemory();
     QList<double> times;
     int pages = 0;
+    // The peak once the last print is done, before its pages are counted.
+    double peak = before;
     for (int run = 0; run < runs; ++run) {
         ListPrinter printer;
         printer.SetListView(&list);
@@ -77,16 +79,23 @@
             out << "printing failed" << Qt::endl;
             return 1;
         }
+        // Only the last run's pages are counted. The peak never goes down again, so a layout made
+        // for counting between two prints would end up in the memory reported for printing.
+        if (run + 1 < runs) continue;
+        peak = peakMemory();
         // Pages are counted outside the timed part, on a separate high-resolution printer with the
-        // same layout. The figure reported is the one from the last run.
+        // same layout. It is set to PDF, as the print is: otherwise it would take its resolution
+        // and paper from the machine's default printer, and the count might not fit the file. The
+        // format comes first, so that the layout is never adjusted to that printer.
         QPrinter measured(QPrinter::HighResolution);
+        measured.setOutputFormat(QPrinter::PdfFormat);
         measured.setPageLayout(printer.pageLayout());
         pages = int(printer.layOut(measured).size());
     }
     setDialogService(nullptr);
     out << "list of " << rows << " rows printed to PDF (median of " << runs << " runs): " << median(times)
         << " ms, " << pages << " pages, " << QString::number(QFileInfo(pdf).size() / 1e6, 'f', 1)
-        << " MB file; peak memory " << QString::number(peakMemory(), 'f', 1) << " MB ("
+        << " MB file; peak memory " << QString::number(peak, 'f', 1) << " MB ("
         << QString::number(before, 'f', 1) << " MB before printing)" << Qt::endl;
     return 0;
 }
